Each time the value table box shows a value that the host's table lacks, it adds a numeric row, and that row stays. A signal that passes through many unlisted values fills the drop-down with numbers that bury the real choices. With the list closed, showing a value should leave the host's rows plus at most one numeric row, for that value if it is unlisted. An open list must not lose rows; leftovers go with the next value shown after it closes. When several entries share a text, the box must also select the row of the value shown, not the first row with that text.

`ShowValue` converts the incoming value to an integer and walks `mEntries` for the first entry with that value. If it finds one, it selects the row through that entry's text. If it finds none, it formats the number, calls `AddEntry` and selects the last row. Nothing in this path ever takes such a numeric row out again, so each new unlisted value costs one more row and one more entry.

Take a table with 0 "Off", 1 "On" and 2 "Error", and let the host send 42, then 43, then 1. Today 42 becomes row 3, 43 becomes row 4, and 1 selects row 1 in a list that now has five rows. A counter or a raw sensor reading behind the same box would add a row for every distinct integer it reaches. The user then has to scroll past numbers that were only ever passing values, and the linear walk over `mEntries` gets longer as well.

The numeric row itself is useful, because the field can only display a row that exists, and a blank field would hide a legitimate value. So I keep the row but treat it as a stand-in for the value on display, not as a part of the table. When a different value is shown, the old stand-in goes first. With the same sequence, 42 becomes row 3, 43 replaces it at row 3 with the text "43", and 1 selects row 1 in a list of three rows.

To remove stand-ins I have to tell them apart from the host's rows. An extra member or a flag in `Entry` would do it, but both are declared in the header, and this behaviour does not need to widen the class. Guessing from the text is wrong, since a host may well name an entry "42". The combo box already stores a number of the caller's with each row, so `ShowValue` marks a stand-in with `SetItemData`. Host rows come in through `AddEntry`, which sets no item data, so they should keep the default of 0.

The mark also disappears together with its row, so there is no separate bookkeeping to get out of date. A remembered index or pointer would have to be reset wherever the list is cleared and refilled, and that is easy to forget.

Removing a row means removing its entry too, which only works if rows and entries pair up by index. They do: `AddEntry` appends to `mEntries` and calls `AddString`, and the box's style 0x54300243 does not contain `CBS_SORT`, which is 0x0100. I turn that into a `static_assert`, because a sorted style would silently break the pairing. `RemoveStandIns` then deletes the row and erases the entry at the same index, and it runs from the last row down so that a deletion never shifts an index it has yet to visit.

With that pairing stated, looking up a row by its text is not only unnecessary but wrong in one case. `FindStringExact` ignores case and returns the first match. Suppose the table holds 0 "Off", 1 "On" and 2 "off". Showing 2 finds the right entry, but the search for "off" returns row 0, so the box selects row 0 while `mCurrentValue` becomes 2. Selecting by index gives row 2, which agrees with the stored value.

That mismatch is more than cosmetic. The combo box reports a user's choice only when the selection changes, so with row 0 already selected, the user who picks "Off" to send 0 probably triggers nothing at all. The same confusion can arise between a stand-in and a table entry whose text happens to be that number. Selecting by index settles both cases.

`EntryForSelection` uses texts as well: it compares the row's text with the entry at the same index and falls back to a search. In a paired list the first comparison always succeeds, so the function reduces to returning the entry at the index. `OnSelectionChanged` already rejects a negative index, an empty table and an index beyond the entries, so the result can no longer be null and the check for that goes too. `strcasecmp` was the reason for `<strings.h>`, which is therefore no longer needed.

An open list needs care. The host can send values while the user has the list dropped down and is pointing at a row, and deleting rows at that moment would move the choices or leave the combo box with a remembered selection that is gone. So I skip the removal while `IsDropped()` is true. Unlisted values that arrive then add rows just as they do today, and the first value shown after the list has closed clears them in one pass, because the loop looks at every row and not only at the last one.

A repeated unlisted value should not disturb anything. `RemoveStandIns` takes the value about to be shown and keeps a stand-in that already carries it, so 42 followed by 42 leaves row 3 as it is. When the removed row is the selected one, I clear the selection first. The replacement usually lands on the same index, and I do not want the field to keep the old text because the index appears unchanged.

Choosing a row by hand does not remove a stand-in. If 42 is on display and the user picks "On", the "42" row remains until the host's next value is shown. Deleting rows from inside the selection notification would change the list while the combo box is still handling the choice, which is a risk I would rather not take for one leftover row. A user who picks the stand-in itself still sends its number, as today.

Conversion and formatting stay as they are: 2.7 still shows as 2, -2.7 as -2, and sixteen bytes remain enough for any 32-bit number. What does change for a reader of `GetEntries()` is that an earlier numeric entry may be gone after the next value, so a raw entry pointer must not be held across `ShowValue`. From what I know of the callers, nothing seems to depend on old numeric entries remaining, but that is still worth checking.

A test should fill a table of three entries and show 42, 43 and then 1, expecting four, four and three rows, with selections 3, 3 and 1 and the text "43" after the second value. It should show 42 twice and see a single stand-in. With the list dropped, two unlisted values should leave both rows in place, and the next value after closing should leave at most one. Finally, "Off" for 0 and "off" for 2 should select rows 0 and 2 respectively, with the current value agreeing each time.

@@ -6,11 +6,10 @@
  * lets the host fill it through AddTableEntry, one Entry per table row. Host values reach the
  * list's ShowValue through OnSymbolValue or ApplyNamedValue, while a user's selection goes back
  * through OnSelectionChanged and SendValue. The list keeps the last shown or chosen value and
- * text, which GetValue reports in the current mode.
+ * text, which GetValue reports in the current mode. A shown value that the host's table lacks gets
+ * a numeric stand-in row, which goes again when another value is shown while the list is closed.
  */
 #include "controls/value_table_box.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +27,36 @@
 // A reference naming a signal can only be shown.
 constexpr const char* kSignalMark = "Signal";
 
+// Rows and entries run in step, so a row's index is also the index of its entry. A sorted list
+// would break that.
+static_assert((VValueTableComboBox::kStyle & CBS_SORT) == 0, "rows must keep the order of the entries");
+
+using EntryList = std::vector<std::unique_ptr<VValueTableComboBox::Entry>>;
+
+// Item data that marks a stand-in, the numeric row of a shown value the host's table lacks. The
+// rows of the table itself keep the default item data of 0.
+constexpr LPARAM kStandInRow = 1;
+
+// The first row whose entry has the value, or -1 for none.
+int RowOfValue(const EntryList& entries, int32_t value) {
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (entries[row]->value == value) return int(row);
+  return -1;
+}
+
+// Removes the stand-in rows together with their entries, except a stand-in for `keep`. Going from
+// the last row down leaves the indexes still to be visited unchanged.
+void RemoveStandIns(CComboBox& list, EntryList& entries, int32_t keep) {
+  for (int row = int(entries.size()) - 1; row >= 0; --row) {
+    if (list.GetItemData(row) != kStandInRow || entries[size_t(row)]->value == keep) continue;
+    // The next stand-in often takes the same index, so the selection is cleared to make sure that
+    // selecting that index again counts as a change.
+    if (list.GetSelIndex() == row) list.SetSelIndex(-1);
+    list.DeleteString(row);
+    entries.erase(entries.begin() + row);
+  }
+}
+
 // The factory's builder for this tag. The box reads everything from its own line, so it ignores
 // the file stream, line counter, line text and tag.
 VElem* Build(VElemList& list, std::istream& line, std::istream&, int&, const std::string&, const char*) {
@@ -69,8 +98,8 @@
 }
 
 void VValueTableComboBox::AddEntry(int32_t value, const std::string& text) {
-  // Entries keep the order they were added in. EntryForSelection first assumes the entry at a
-  // row's index has that row's text, and searches by text when it does not.
+  // The entry and its row both go to the end, which keeps the two in step: ShowValue and
+  // EntryForSelection go from one to the other by index alone.
   mEntries.push_back(std::make_unique<Entry>(Entry{value, text}));
   AddString(text);
 }
@@ -87,42 +116,32 @@
 void VValueTableComboBox::ShowValue(const VSymbValue& value) {
   // For example, 2.7 shows as 2 and -2.7 as -2.
   const int32_t v = value.GetInteger();  // a float is truncated toward zero
-  const Entry* shown = nullptr;
-  // Only the first entry with the value is considered. If its text is not among the rows, the loop
-  // still stops and the value is then added as a new numeric entry.
-  for (const auto& entry : mEntries) {
-    if (entry->value != v) continue;
-    const int row = FindStringExact(-1, entry->text);
-    if (row != LB_ERR) {
-      SetSelIndex(row);
-      shown = entry.get();
-    }
-    break;
-  }
-  if (!shown) {
+  // Stand-ins of earlier values go first, so a closed list holds the host's table and at most one
+  // row more. An open list keeps its rows, because the user may be pointing at one of them; its
+  // stand-ins go with the first value shown after it has closed.
+  if (!IsDropped()) RemoveStandIns(*this, mEntries, v);
+  int row = RowOfValue(mEntries, v);
+  if (row < 0) {
     // Sixteen bytes hold any 32-bit value in decimal, sign and terminator included (at most 12
     // bytes).
     char text[16];
     std::snprintf(text, sizeof text, "%ld", long(v));
     AddEntry(v, text);
-    // The new row is selected as the last row. For example, a value 42 missing from a three-row
-    // table adds an entry with text "42" and selects row 3.
-    SetSelIndex(GetCount() - 1);
-    shown = mEntries.back().get();
+    // The stand-in is the last row. For example, a value 42 missing from a three-row table adds
+    // an entry with text "42" at row 3, and a missing 43 shown next takes its place there.
+    row = int(mEntries.size()) - 1;
+    SetItemData(row, kStandInRow);
   }
-  mCurrentValue = shown->value;
-  mCurrentText = shown->text;
+  // The row is selected by its index and not by its text, which other rows may share.
+  SetSelIndex(row);
+  mCurrentValue = v;
+  mCurrentText = mEntries[size_t(row)]->text;
 }
 
 const VValueTableComboBox::Entry* VValueTableComboBox::EntryForSelection(int index) const {
-  const std::string text = GetString(index);
-  // The entry at the same index is tried first, compared without regard to case. Otherwise the
-  // first entry whose text matches exactly wins, and no match yields null.
-  const Entry& same = *mEntries[size_t(index)];
-  if (strcasecmp(same.text.c_str(), text.c_str()) == 0) return &same;
-  for (const auto& entry : mEntries)
-    if (entry->text == text) return entry.get();
-  return nullptr;
+  // A row's entry has the row's index, whatever other rows show the same text. The caller has
+  // checked that the index lies within the entries.
+  return mEntries[size_t(index)].get();
 }
 
 // The user chose a row: its entry's value goes to the host.
@@ -132,7 +151,6 @@
   // EntryForSelection indexes directly.
   if (index < 0 || mEntries.empty() || size_t(index) >= mEntries.size()) return;
   const Entry* entry = EntryForSelection(index);
-  if (!entry) return;
   // In a mode other than integer or float nothing is sent, but the current value and text still
   // follow the selection.
   if (mValueMode == kValueModeInteger) mElem.SendValue(VSymbValue(entry->value));
